The KML round-trip test covers only the sample course, so the set shapes and signs of longitude and latitude it exercises depend on that one file. It also compares a line or area of two markers by position alone, so such a set could come back as separate points unnoticed.

We want the same round trip for a course that holds separate markers, open and closed lines, a filled area, and a line and an area of two markers, in all four quarters of the globe. Two-marker sets should also be checked for how they are joined. The existing sample checks must stay.

The present test loads the sample course, adds a ring of out-of-bounds stakes to its first hole, exports the course as KML and reads the file back through the Google Earth import dialog. The comment on the stakes already admits that the sample lacks one kind of set, and the test patches that single gap by hand. Everything else it proves depends on what the sample happens to contain. If nobody drew a two-marker area there, that case is not exercised, and nothing in the test says so.

The second weakness is in the comparison of the imported set. Marker count, ground position and altitude are compared for every placemark, but the arrangement is compared only when origin.markers.size() is at least 3. A two-marker line therefore passes if its markers come back in the right places, even if they come back unconnected.

Take a filled Sand set of two markers. In Choose, display starts as FloodFilled, and because the size is below 3 it becomes Joined, so the test ticks the line button. Afterwards the condition 2 >= 3 is false, so neither the number of sets nor the display mode is examined. With the bound at 2, the same input must give exactly one set, and that set's mode must be Joined.

Simply lowering the bound would be wrong, because the existing assertion compares the imported mode with origin.set->displayMode. For the two-marker area that would expect FloodFilled, while the test itself has just asked for Joined. The rule for the expected mode has to be the same one that chooses the button, so I move it into SOrigin as ImportedMode, and both Choose and ExpectSameAs ask it. For any set of three or more markers it returns the set's own mode, so those comparisons keep their present meaning.

I keep the comparison of the closed flag at three markers or more. A ring needs three markers to enclose anything, and I have not established what the Closed box does for a pair. A check there would rest on a guess, while the display mode of a pair follows directly from the button the test clicks.

For the missing shapes I prefer a small course built in the test to more sets added to the sample. Extra sets in the sample's first hole would still sit in one part of the world, and they would blur which checks concern the real file. A course of four holes, with one reference marker in each quarter of the globe, states its own contents. Each hole is named after its quarter, and since the folder text goes into the trace, a failure should tell which one it comes from.

The quarters matter because KML writes longitude and latitude as signed degrees. The South-west hole stands at longitude -43 and latitude -22, so both numbers in its coordinates are negative. The North-west and South-east holes have one negative number each, which would expose a sign lost on only one axis. Today those combinations are tested only if the sample happens to lie in such a place, and one course can hardly lie in all four.

Every hole gets the same shapes: three separate trees, a fairway line of two markers, an open water line of three, a closed ring of three out-of-bounds stakes, a filled bunker of three and a filled bunker of two. With the reference that makes nine placemarks per hole, because separate markers leave as one placemark each. The two Sand sets also share a type within a hole, so their placemarks are told apart by number although one is written as an area and the other as a line.

I leave out some inputs on purpose. A closed line of two markers and a set of one joined marker have no behaviour I can derive with confidence. I also keep away from the 180-degree meridian, where wrapping becomes a question of its own. The references therefore stay at moderate longitudes, where the existing bound of 1e-3 metres is a fair demand. The filled area runs counterclockwise, the usual direction for an outer ring in KML, so the new case does not depend on how a clockwise ring would be treated.

The markers of each new set rise by 1.25 metres from one to the next. The present stakes all share the same height of 1.25 metres, so their altitudes cannot reveal two exchanged stakes. With the shared helper the stakes stand 1.25, 2.5 and 3.75 metres above the first tee's reference, at the same places on the ground as before. That changes the test data slightly, but the ring remains the same closed ring and its comparison becomes a little stricter.

Both courses need the same procedure: export, write the file, open the dialog, walk the folders and import each placemark. Copying the loop into a second test would let the two drift apart. I turn the body of the existing test into ExpectRoundTrip, a member of the fixture that takes the course and the expected numbers of folders and closed rings. Defining it outside the class keeps the body at its present indentation and lets the loop read as it does now.

The two numbers stay arguments instead of being derived from the course. The sample test keeps demanding 18 folders and one ring, exactly as it does now, and the new test demands 4 and 4. If ExpectRoundTrip counted rings in the course itself, a builder that forgot to close the stakes would satisfy it without complaint. The number of imported placemarks is still compared with the number of origins, so a placemark missing from the tree fails for either course.

ASSERT macros return from the function they stand in, so a fatal failure inside ExpectRoundTrip ends the round trip but not the calling test. That is harmless here, because both tests call it as their last statement. The temporary file also loses the sample's name and becomes course.kml, since it now holds either course. The extension remains .kml.

What the new test should pin down is that no quarter and none of these shapes changes on its way out and back: the same number of markers in the same order, the same places and heights, and the same arrangement for lines and areas. The one deliberate exception is the two-marker area, which must come back as a single line. The sample gains from this as well, since any two-marker line or area in it now has its arrangement checked too.

@@ -1,10 +1,13 @@
 // The KML export read back by the editor's own Google Earth dialog: every placemark of the sample
-// course, imported as the set it came from, gives the same markers within a millimetre.
+// course, and of a course with lines, areas and separate markers in each quarter of the globe,
+// imported as the set it came from, gives the same markers within a millimetre.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_fixture.h"
@@ -22,6 +25,13 @@
   const CMarkerSet* set;
   int type;
   std::vector<const CMarker*> markers;
+
+  // The display mode the markers are imported with. Two markers cannot be filled; the export
+  // writes such a set as a line.
+  int ImportedMode() const {
+    if (set->displayMode == FloodFilled && markers.size() < 3) return Joined;
+    return set->displayMode;
+  }
 };
 
 // The placemarks of each hole and type in the order the export writes and numbers them.
@@ -59,17 +69,61 @@
   return nullptr;
 }
 
+// Where a hole lies, in degrees: one hole for each pair of signs of longitude and latitude.
+struct SQuarter {
+  const char* name;
+  double longitude;
+  double latitude;
+};
+constexpr SQuarter kQuarters[] = {
+    {"North-east", 10.0, 45.0},
+    {"North-west", -9.0, 38.0},
+    {"South-east", 28.0, -26.0},
+    {"South-west", -43.0, -22.0},
+};
+
+// Adds a set with markers at these metres east and north of the hole's reference. Each stands
+// higher than the one before, so that markers that change places differ in height too.
+void AddShape(CHole& hole, int type, int mode, bool closed,
+              const std::vector<std::pair<double, double>>& places) {
+  CMarkerSet& set = AddSet(hole, type, mode, closed);
+  double up = 0;
+  for (const auto& [east, north] : places) {
+    up += 1.25;
+    AddAt(set, hole.GetReferenceMarker(), east, north, up);
+  }
+}
+
+// A hole in each quarter of the globe, all with the same sets; one of them is a closed line.
+void FillQuarters(CCourse& course) {
+  course.name = "Four quarters";
+  for (const SQuarter& quarter : kQuarters) {
+    course.holes.push_back(std::make_unique<CHole>());
+    CHole& hole = *course.holes.back();
+    hole.name = quarter.name;
+    AddSet(hole, Ref).AppendCopy(FromDegrees(quarter.longitude, quarter.latitude, 50.0));
+    AddShape(hole, Tree, Individual, false, {{-60.0, 10.0}, {-60.0, 20.0}, {-60.0, 30.0}});
+    AddShape(hole, Fway, Joined, false, {{0.0, 40.0}, {0.0, 120.0}});
+    AddShape(hole, Wat, Joined, false, {{50.0, 20.0}, {60.0, 40.0}, {50.0, 60.0}});
+    AddShape(hole, OOB, Joined, true, {{-40.0, -30.0}, {40.0, -30.0}, {40.0, -60.0}});
+    AddShape(hole, Sand, FloodFilled, false, {{-20.0, 100.0}, {-10.0, 100.0}, {-15.0, 110.0}});
+    AddShape(hole, Sand, FloodFilled, false, {{20.0, 100.0}, {30.0, 100.0}});
+  }
+}
+
 class KmlRoundTrip : public ImportEditor {
  protected:
+  // Exports the course, opens the file in the dialog and imports each placemark on its own; the
+  // file must show this many folders, and this many of the placemarks must be closed lines.
+  void ExpectRoundTrip(const CCourse& course, std::size_t folders, int rings);
+
   // Ticks what a user would tick for the set the placemark came from.
   void Choose(CTreeImport& dialog, const SOrigin& origin) {
     for (const SImportButton& button : kTypeButtons) {
       if (button.value == origin.type) dialog.Click(button.id);
     }
     if (origin.markers.size() < 2) return;
-    int display = origin.set->displayMode;
-    // Two markers cannot be filled; the export writes such a set as a line.
-    if (display == FloodFilled && origin.markers.size() < 3) display = Joined;
+    const int display = origin.ImportedMode();
     for (const SImportButton& button : kDisplayButtons) {
       if (button.value == display) dialog.Click(button.id);
     }
@@ -92,41 +146,33 @@
       EXPECT_LT(GroundDistance(*origin.markers[i], *imported[i]), 1e-3) << "marker " << i;
       EXPECT_NEAR(imported[i]->altitude, origin.markers[i]->altitude, 1e-3) << "marker " << i;
     }
-    if (origin.markers.size() >= 3 && origin.set->displayMode != Individual) {
+    if (origin.markers.size() >= 2 && origin.set->displayMode != Individual) {
       const auto layout = hole.GetTypeList(origin.type)->GetLayout();
       ASSERT_EQ(layout.size(), 1u);
-      EXPECT_EQ(layout[0].displayMode, origin.set->displayMode);
-      if (origin.set->displayMode == Joined) {
+      EXPECT_EQ(layout[0].displayMode, origin.ImportedMode());
+      // Only three markers or more enclose anything.
+      if (origin.markers.size() >= 3 && origin.set->displayMode == Joined) {
         EXPECT_EQ(layout[0].closed, origin.set->closed);
       }
     }
   }
 };
 
-TEST_F(KmlRoundTrip, EveryPlacemarkOfTheSampleImportsBackThroughTheGoogleEarthDialog) {
-  CCourse sample;
-  LoadSampleCourse(sample);
-  // The sample has no closed line: a ring of out-of-bounds stakes behind the first tee, whose
-  // export repeats its first position at the end.
-  CHole& first = *sample.holes[0];
-  CMarkerSet& stakes = AddSet(first, OOB, Joined, true);
-  for (const auto& [east, north] : {std::pair{-40.0, -30.0}, {40.0, -30.0}, {40.0, -60.0}}) {
-    AddAt(stakes, first.GetReferenceMarker(), east, north, 1.25);
-  }
+void KmlRoundTrip::ExpectRoundTrip(const CCourse& course, std::size_t folders, int rings) {
   std::string text;
-  ASSERT_TRUE(CKmlExporter().Export(sample, text));
-  fileDialogs.answers.push_back(WriteFile("heathmoor.kml", text));
+  ASSERT_TRUE(CKmlExporter().Export(course, text));
+  fileDialogs.answers.push_back(WriteFile("course.kml", text));
   commands.OnCommand(ID_GOOGLE_EARTH_IMPORT);
   ASSERT_NE(dialogs.logic, nullptr);
   CTreeImport& dialog = *dialogs.logic;
   ASSERT_TRUE(messages.Silent());
 
-  const auto origins = Origins(sample);
+  const auto origins = Origins(course);
   std::size_t expected = 0;
   for (const auto& [key, list] : origins) expected += list.size();
   std::size_t imported = 0;
   int closedRings = 0;
-  ASSERT_EQ(dialog.Tree()->children.size(), 18u);
+  ASSERT_EQ(dialog.Tree()->children.size(), folders);
   for (const SImportItem& folder : dialog.Tree()->children) {
     // Folders are named by the hole's number first.
     const int hole = std::stoi(folder.text);
@@ -144,8 +190,23 @@
     }
   }
   EXPECT_EQ(imported, expected);
-  EXPECT_EQ(closedRings, 1);
+  EXPECT_EQ(closedRings, rings);
   EXPECT_TRUE(messages.Silent());
 }
 
+TEST_F(KmlRoundTrip, EveryPlacemarkOfTheSampleImportsBackThroughTheGoogleEarthDialog) {
+  CCourse sample;
+  LoadSampleCourse(sample);
+  // The sample has no closed line: a ring of out-of-bounds stakes behind the first tee, whose
+  // export repeats its first position at the end.
+  AddShape(*sample.holes[0], OOB, Joined, true, {{-40.0, -30.0}, {40.0, -30.0}, {40.0, -60.0}});
+  ExpectRoundTrip(sample, 18, 1);
+}
+
+TEST_F(KmlRoundTrip, LinesAreasAndSeparateMarkersImportBackFromEachQuarterOfTheGlobe) {
+  CCourse course;
+  FillQuarters(course);
+  ExpectRoundTrip(course, 4, 4);
+}
+
 }  // namespace
